The list operations come in two forms: one takes a CR LF text and returns a new list, the other writes items to a `ListOutput`. `KnownResults` runs only the returning form and, where there is one, the literal form, so a fault in a writing form passes unnoticed. Please cover the writing forms of duplicate removal, the sorts, reverse, the two shuffles and the zero point. They should give the same items as the returning forms on CR LF lists and on LF lines, including an unended last line and output that is drained on the way.

Each case in `KnownResults` carries a `ListOp`, and a `ListOp` today holds two callables: `fast`, the operation under test, and `literal`, its reference form. The loop calls `fast` on the case's text, compares the result with `expected`, and then does the same with `literal` if it is set. Both callables take a `std::string_view` and return a `std::string`, so this table has no way to reach an operation that writes somewhere.

The program has such operations. `core/list_ops.h` declares a `Write...` function next to each text operation except `SortList`, taking an `ItemText` and a `ListOutput`, and promises that both give the same items. That promise is what I want the tests to pin down. If `WriteReverseList` lost an item, nothing in the table would fail unless `ReverseList` happened to share the fault.

The two forms probably share most of their code, and then the existing checks cover the sorting itself indirectly. Even so, three things belong to the writing side alone. The items may end in LF instead of CR LF, a last line without its LF counts as an item, and a `ListOutput` may have a drain that takes the text away while it is being written. A CR LF text in, string out check exercises none of these.

The natural place for the new callable is `ListOp` itself. I add `write`, a `std::function<void(ItemText, ListOutput&)>`, between `fast` and `literal`. The existing cases then get the extra checks without a change to any of their texts or expected results. A separate table for the writing forms would repeat all those lists, and the two tables could drift apart. I keep `literal` last because it is the one that may be left empty.

`Pattern`, `ShuffledFromSeed1` and `ZeroPoint` each build a `ListOp`, so each has to supply the new member. For the seeded shuffle, the `write` lambda creates its own `Lcg` and seeds it with 1, exactly as the other two lambdas do. Sharing one generator between the forms would make the second form continue from the first one's state, and the comparison would then be meaningless.

The remaining four operations are local constants in `KnownResults`, built from plain function names. I also want to run every `ListOp` in two new loops, so I move their construction into small functions in the style of `Pattern` and let the constants call them. The comment in `KnownResults` that mentions function names being converted to `std::function` there would no longer be true, so it loses that sentence. The comment in `ZeroPoint` says only the fast result is checked, and it has to change as well.

Two helpers keep the checks short. `Written` runs `write` into a fresh string, with the same terminator for input and output, and returns that string. `Lines` takes a CR LF text and ends each of its items in LF instead. It goes through `test::Items`, which leaves out whatever follows the last CR LF, so the LF text holds just the items that the CR LF text has.

This matters for the cases that drop an unended line. Take reverse of "1\r\n2\r\n3", whose expected result is "2\r\n1\r\n". Under the present loop, `fast` and `literal` give that and nothing else runs. With the new loop, `Written` must give the same text for CR LF. For LF the input is "1\n2\n", and the expected output is "2\n1\n". Had I only replaced each CR LF with LF, the input would be "1\n2\n3", and by the rules for lines the 3 would then be an item.

That different rule for lines deserves its own test, because a table of CR LF cases can't express it. In `AnUnendedLastLineIsAnItemAmongLines`, reverse of "1\n2\n3" must give "3\n2\n1\n": the 3 is kept, and in the output it gets the LF that it lacked in the input. For duplicates I use both "a\nb", where the unended line is new, and "a\nb\na", where it repeats an item and must go. In the second case, a form that kept the missing LF as part of the comparison would wrongly treat the last "a" as different.

The expected texts in that test follow from results the table already states. The seeded shuffle of a, b, c, d gives c, d, a, b there, so "a\nb\nc\nd" must give "c\nd\na\nb\n". The pattern "%Aa1" puts small letters before digits, so "b\na\n0" becomes "a\nb\n0\n". I avoid lines that hold a CR, since this test is about the missing LF and not about how a CR inside a line is treated.

Hand-picked lists are short, so I also compare `Written` with `fast` on the lists from `RandomTexts`, in CR LF form. Comparing with `fast` is enough here: the `ListOpsMatchReference` tests already hold most of these operations against their literal forms. I leave LF out of this loop on purpose. Random items could contain a line break of their own, and the same bytes would then split into different items under the two rules.

The drain needs a long list. `ListOutput` hands its text over only when it would grow past `kDrainSize`, which is 65536 bytes. `Counting(20000)` has 88890 digits, so with one LF for each item it comes to 108890 bytes, and at least one hand-over must happen for an operation that keeps the items as they are. The test asserts that the expected text is longer than `kDrainSize`, so that a later change to that constant cannot quietly make the check empty.

After the run, part of the list is in the drained text and the remainder is still in the string behind the `ListOutput`. The check is that `drained + rest` equals the expected list, and that `drained` is not empty. I don't pin the number or the size of the pieces, because that would tie the test to how `Spill` divides the text, and callers should only depend on the order and completeness of the bytes. I use LF input here so that long lists of lines are covered as well.

The uniform shuffle has no entry in `KnownResults`, since its order depends on a byte stream and not on a result worth writing out by hand. It does have a writing form, so I give it a `ListOp` with a `FixedSeedRandom` created afresh in each lambda and include it in `EachListOp`. Its `literal` stays empty, as for `ZeroPoint`. The two loops over `EachListOp` never call `literal`, so the empty member does no harm there.

@@ -5,7 +5,9 @@
  * unended tail. `RandomTexts` builds these lists once and keeps them in a static, so every test
  * that walks them sees the same lists. The shuffle tests also check that both sides make the same
  * draws, that draws pinned at the ends give the same order, and that an unseeded shuffle spreads
- * items fairly. The last tests cover `SortList`'s choice of order, the pattern command numbering,
+ * items fairly. The writing forms (`Write...`) are held against the forms that return a text, on
+ * CR LF lists, on LF lines and with a drain.
+ * The last tests cover `SortList`'s choice of order, the pattern command numbering,
  * and `SelectionSortOrder` against a selection sort done by hand.
  */
 #include "core/list_ops.h"
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/item_text.h"
 #include "core/numbers.h"
 #include "core/ordering.h"
 #include "core/random_source.h"
@@ -501,16 +504,19 @@
     EXPECT_EQ(ShuffleUniform("a\r\nb", same), List({"a"})) << "an unterminated line is dropped";
 }
 
-// An operation on a text list, with its literal form where there is one.
+// An operation on a text list in both its forms, with its literal form where there is one.
 struct ListOp {
-    // fast is the operation under test and literal its reference form; literal may be left empty.
+    // fast returns the new list and write sends it to a ListOutput; both are under test. literal
+    // is the reference form and may be left empty.
     std::function<std::string(std::string_view)> fast;
+    std::function<void(ItemText, ListOutput&)> write;
     std::function<std::string(std::string_view)> literal;
 };
 
 ListOp Pattern(std::string_view label) {
     const int index = PatternIndex(label).value();
     return {[index](std::string_view text) { return SortByPattern(text, index); },
+            [index](ItemText in, ListOutput& out) { WriteSortByPattern(in, index, out); },
             [index](std::string_view text) { return reference::SortByPattern(text, index); }};
 }
 
@@ -520,6 +526,11 @@
                 lcg.Seed(1);
                 return ShuffleList(text, lcg);
             },
+            [](ItemText in, ListOutput& out) {
+                Lcg lcg;
+                lcg.Seed(1);
+                WriteShuffleList(in, lcg, out);
+            },
             [](std::string_view text) {
                 Lcg lcg;
                 lcg.Seed(1);
@@ -528,19 +539,81 @@
 }
 
 ListOp ZeroPoint(bool on) {
-    // Has no literal form, so KnownResults checks only the fast result.
-    return {[on](std::string_view text) { return SetZeroPoint(text, on); }, nullptr};
+    // Has no literal form, so KnownResults checks only the fast and the written result.
+    return {[on](std::string_view text) { return SetZeroPoint(text, on); },
+            [on](ItemText in, ListOutput& out) { WriteSetZeroPoint(in, on, out); }, nullptr};
+}
+
+ListOp ShuffledUniformly() {
+    // Each form gets a fresh source, so both read the same byte stream from its start.
+    return {[](std::string_view text) {
+                test::FixedSeedRandom random(4);
+                return ShuffleUniform(text, random);
+            },
+            [](ItemText in, ListOutput& out) {
+                test::FixedSeedRandom random(4);
+                WriteShuffleUniform(in, random, out);
+            },
+            nullptr};
+}
+
+ListOp Deduplicated() {
+    return {ExcludeDuplicates, WriteExcludeDuplicates, reference::ExcludeDuplicates};
+}
+
+ListOp SortedAsDecimalText() {
+    return {SortDecimalText, WriteSortDecimalText, reference::SortDecimalText};
+}
+
+ListOp SortedAsNumbers() {
+    return {SortNumbers, WriteSortNumbers, reference::SortNumbers};
+}
+
+ListOp Reversed() {
+    return {ReverseList, WriteReverseList, reference::ReverseList};
+}
+
+struct NamedListOp {
+    const char* name;
+    ListOp op;
+};
+
+// The operations above, for the tests that hold the two forms against each other.
+std::vector<NamedListOp> EachListOp() {
+    return {{"pattern sort", Pattern("aA1%")},       {"decimal text", SortedAsDecimalText()},
+            {"numbers", SortedAsNumbers()},          {"duplicates", Deduplicated()},
+            {"reverse", Reversed()},                 {"seeded shuffle", ShuffledFromSeed1()},
+            {"uniform shuffle", ShuffledUniformly()}, {"zero point on", ZeroPoint(true)},
+            {"zero point off", ZeroPoint(false)}};
+}
+
+// The items of a text list, each ended in LF: "a\r\nb\r\nc" gives "a\nb\n", without the unended "c".
+std::string Lines(std::string_view text) {
+    std::string lines;
+    for (const std::string& item : test::Items(text)) {
+        lines += item;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What the writing form gives when the items end the same way in the text and in the output.
+std::string Written(const ListOp& op, std::string_view text, ItemEnd end) {
+    std::string written;
+    ListOutput out(written, end);
+    op.write(ItemText{text, end}, out);
+    return written;
 }
 
 TEST(ListOps, KnownResults) {
-    // Plain function names are converted to std::function here. Among the cases below: decimal
-    // text puts the negatives first in reverse ("-0.45" before "-0.2") and the rest in byte order
-    // ("10" before "9"). Number sort writes each value as a whole ("2.7" becomes "3"). A seeded
-    // shuffle drops a tail "e" and leaves the same order as without it.
-    const ListOp excludeDuplicates{ExcludeDuplicates, reference::ExcludeDuplicates};
-    const ListOp sortDecimalText{SortDecimalText, reference::SortDecimalText};
-    const ListOp sortNumbers{SortNumbers, reference::SortNumbers};
-    const ListOp reverseList{ReverseList, reference::ReverseList};
+    // Among the cases below: decimal text puts the negatives first in reverse ("-0.45" before
+    // "-0.2") and the rest in byte order ("10" before "9"). Number sort writes each value as a
+    // whole ("2.7" becomes "3"). A seeded shuffle drops a tail "e" and leaves the same order as
+    // without it.
+    const ListOp excludeDuplicates = Deduplicated();
+    const ListOp sortDecimalText = SortedAsDecimalText();
+    const ListOp sortNumbers = SortedAsNumbers();
+    const ListOp reverseList = Reversed();
     const struct {
         const char* name;
         ListOp op;
@@ -606,10 +679,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.op.fast(c.text), c.expected);
+        EXPECT_EQ(Written(c.op, c.text, ItemEnd::kCrLf), c.expected);
+        EXPECT_EQ(Written(c.op, Lines(c.text), ItemEnd::kLf), Lines(c.expected));
         // The literal form is checked against the expected text only where there is one.
         if (c.op.literal) {
             EXPECT_EQ(c.op.literal(c.text), c.expected);
         }
+    }
+}
+
+TEST(ListOps, AnUnendedLastLineIsAnItemAmongLines) {
+    // Unlike the tail of a CR LF list, the last line is kept, and it gets its LF in the output.
+    const struct {
+        const char* name;
+        ListOp op;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"pattern sort", Pattern("%Aa1"), "b\na\n0", "a\nb\n0\n"},
+        {"decimal text", SortedAsDecimalText(), "2\n1\n0", "0\n1\n2\n"},
+        {"numbers", SortedAsNumbers(), "2\n1\n0", "0\n1\n2\n"},
+        {"duplicates, a new last line", Deduplicated(), "a\nb", "a\nb\n"},
+        {"duplicates, a repeated last line", Deduplicated(), "a\nb\na", "a\nb\n"},
+        {"reverse", Reversed(), "1\n2\n3", "3\n2\n1\n"},
+        {"shuffle from seed 1", ShuffledFromSeed1(), "a\nb\nc\nd", "c\nd\na\nb\n"},
+        {"zero point on", ZeroPoint(true), "1\n2", "0.1\n0.2\n"},
+        {"zero point off", ZeroPoint(false), "0.1\n0.2", "1\n2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(c.op, c.text, ItemEnd::kLf), c.expected);
+    }
+}
+
+TEST(ListOps, WritingFormsGiveTheSameTextOnRandomLists) {
+    for (const auto& [name, op] : EachListOp()) {
+        SCOPED_TRACE(name);
+        for (const RandomText& t : RandomTexts()) {
+            SCOPED_TRACE(t.label);
+            EXPECT_EQ(Written(op, t.text, ItemEnd::kCrLf), op.fast(t.text));
+        }
+    }
+}
+
+TEST(ListOps, ADrainedOutputGetsTheWholeListInOrder) {
+    // 20000 items make 108890 bytes as lines, well past the size at which the output is drained.
+    const std::string text = Counting(20000);
+    const std::string lines = Lines(text);
+    for (const auto& [name, op] : EachListOp()) {
+        SCOPED_TRACE(name);
+        const std::string expected = Lines(op.fast(text));
+        ASSERT_GT(expected.size(), ListOutput::kDrainSize);
+        std::string drained;
+        std::string rest;
+        ListOutput out(rest, ItemEnd::kLf,
+                       [&drained](std::string_view piece) { drained += piece; });
+        op.write(ItemText{lines, ItemEnd::kLf}, out);
+        EXPECT_FALSE(drained.empty());
+        // What was not drained is still in the output's text.
+        EXPECT_EQ(drained + rest, expected);
     }
 }
 
